The code-info tests check the grade index and joined text of only one graded field, kSymbolContrast. A mix-up between any of the other nine grades would therefore go unnoticed, and an operator would read a wrong grade under a correct caption. Please cover all ten graded fields against the grade names of the diagnostic records, and check that no further field has a grade. Also cover the decoded content, coding, length, both aspect ratios and the error-correction fields. The two-part size fields should be tested with the other part missing too. Existing checks and program behaviour stay unchanged.

The opening comment says these tests cover which text and grade index each field takes from a diagnostic symbol. For grades, the checks fall well short of that. The field whose grade text is compared is kSymbolContrast, with "3.2  B  text" expected, and the check after it expects GradeOf to return 1 for that field. The header declares nine more fields that match verifier grades, and nothing here ties them to an index.

That gap matters because of how the mapping fails. The grades sit in one array of ten CDiagGrade records, so a wrong index still yields a well-formed string with a value, a grade and a description. If GradeOf returned 4 for kAnu and 3 for kDecodability, every present check would still pass. The list would then show one grade under the other's caption, and nothing on screen would hint at it.

I could write the expected indexes 0 to 9 straight into a table. However, CDiagVerifier already publishes kGradeNames, which gives the name of the grade at each position. Pairing each field with its name, such as kAnu with "anu" and kGridNonuniformity with "iso15415_gnu", says what the field means rather than where it happens to sit. The test then looks up the returned index in kGradeNames and compares the names. A failure message shows two names, which is easier to act on than two numbers.

The index alone is not enough, because FieldText could still read a different record from the one GradeOf reports. I therefore fill all ten grades with distinct strings, so that grade 3 holds "v3", "g3" and "d3". For kAnu the test then expects GradeOf to lead to "anu" and the text to be "v3  g3  d3", joined with two spaces as in the contrast check. With the swap above, GradeOf(kAnu) would give 4, the name there would be "da", and the comparison with "anu" would fail.

The opposite mistake is a grade reported for a field that should have none. The header gives kFieldCount as 27, so the test can walk over every field and count those with a grade. The count must equal the size of kGradeNames, which is 10. Together with the table of ten distinct fields, this means the other 17 fields return nullopt. Comparing with the size of the array also avoids repeating the number in the test.

The fields that show one string of the symbol carry a similar risk, because several of their sources have near-identical names. m_info and m_module both have m_sRatio, and CDiagEccInfo holds m_sErrors next to m_sErrorsMax. I give each source its own value, for example "1.1" for the symbol ratio and "0.9" for the module ratio. A field that reads its neighbour then fails at once. I expect these strings to come through unchanged, since the header says the list computes no grades and describes the cells as what the diagnostic file provides.

Code content is the exception, because it is shown in decoded form. With m_sContent set to "6162630A" and m_sCoding set to "HexAscii", kCodeContent should give "abc[0A]", while kCoding should still give "HexAscii". This checks that FieldText passes the symbol's own coding to the decoder. Calling DecodeCodeContent directly with literal arguments cannot show that.

The two-part fields are checked from one side. The comment states the rule that a missing part makes the whole text empty, but the two expectations under it are marked as no width and no dx. An implementation that tests just the first part would satisfy both. I set m_sWidth to "4" and clear m_sHeight, then set m_sDx to "9" and clear m_sDy, and expect "" again from kSymbolWidthHeight and kSymbolSize.

The module field has a full case, "0.3 mm / 0.4 mm", but no empty one. I clear its height and expect "", then restore "0.4", clear the width and expect "" again. The units stay in place throughout, so a half-filled result such as a unit without its number would be caught. These steps follow the full check, and the contrast check after them reads only the grade record, so changing the module strings there should not disturb it.

In the column test, the caption at position 19 of type 1 is fixed and its field is compared with position 9 of type 0. Both positions could still hold the same wrong field. One further expectation names the field as Field::kEcl, which connects the caption to the field whose text the new cases check. I leave the counts and the other column checks as they are.

The rest is small. The new code uses std::size_t, std::optional and std::string directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment should also mention tables of fields checked on a filled symbol, since it describes the tests as using either a table of inputs or one symbol. I keep the graded fields and the plain fields in separate tests, because one needs an index lookup and the other is a simple comparison.

@@ -1,13 +1,17 @@
 /*
  * Checks the code-info helpers: how a code's content text is decoded under a coding name, which
  * columns each camera type lists and which of them show by default, and which text and grade index
- * each field takes from a diagnostic symbol. Each test checks a table of inputs, or one
- * hand-filled symbol, against fixed expected strings and counts.
+ * each field takes from a diagnostic symbol. Each test checks a table of inputs, one hand-filled
+ * symbol, or a table of fields on such a symbol, against expected strings and counts.
  */
 #include "imagetransfer/viewer/CodeInfoRows.h"
 #include "imagetransfer/viewer/DiagRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 using namespace codeinfo;
 
@@ -48,6 +52,7 @@
     EXPECT_STREQ(ColumnsOf(1)[19].caption, "ECL - Error Corr. Level");
     // Column 19 of type 1 and column 9 of type 0 must name the same field.
     EXPECT_EQ(ColumnsOf(1)[19].field, ColumnsOf(0)[9].field);  // one field under two captions
+    EXPECT_EQ(ColumnsOf(1)[19].field, Field::kEcl);
     int shown0 = 0, shown1 = 0;
     // The bool results are summed to count the default columns of each type.
     for (const Column& c : ColumnsOf(0))
@@ -81,8 +86,19 @@
     // half-filled.
     EXPECT_EQ(FieldText(s, Field::kSymbolWidthHeight), "");  // no width: empty
     EXPECT_EQ(FieldText(s, Field::kSymbolSize), "");         // no dx: empty
+    s.m_info.m_sWidth = "4";
+    s.m_info.m_sHeight.clear();
+    s.m_info.m_sDx = "9";
+    s.m_info.m_sDy.clear();
+    EXPECT_EQ(FieldText(s, Field::kSymbolWidthHeight), "");  // no height: empty
+    EXPECT_EQ(FieldText(s, Field::kSymbolSize), "");         // no dy: empty
     EXPECT_EQ(FieldText(s, Field::kRotationAngle), "12");    // the symbol's own angle stands in
     EXPECT_EQ(FieldText(s, Field::kModuleWidthHeight), "0.3 mm / 0.4 mm");
+    s.m_module.m_sHeight.clear();
+    EXPECT_EQ(FieldText(s, Field::kModuleWidthHeight), "");  // a unit alone does not show
+    s.m_module.m_sHeight = "0.4";
+    s.m_module.m_sWidth.clear();
+    EXPECT_EQ(FieldText(s, Field::kModuleWidthHeight), "");
     // Value, grade and description are joined with two spaces.
     EXPECT_EQ(FieldText(s, Field::kSymbolContrast), "3.2  B  text");
     EXPECT_EQ(GradeOf(Field::kSymbolContrast), 1);
@@ -95,4 +111,59 @@
     EXPECT_EQ(FieldText(s, Field::kRotationAngle), "30 deg");
 }
 
+TEST(CodeInfoRowsTest, SingleFieldTexts)
+{
+    // Every source string differs, so a field that reads a neighbouring member fails.
+    CDiagSymbol s;
+    s.m_sContent = "6162630A";
+    s.m_sCoding = "HexAscii";
+    s.m_sLength = "4";
+    s.m_info.m_sRatio = "1.1";
+    s.m_module.m_sRatio = "0.9";
+    s.m_ecc.m_sEcl = "M";
+    s.m_ecc.m_sErrors = "2";
+    s.m_ecc.m_sErrorsMax = "7";
+    EXPECT_EQ(FieldText(s, Field::kCodeContent), "abc[0A]");  // decoded under the symbol's coding
+    EXPECT_EQ(FieldText(s, Field::kCoding), "HexAscii");
+    EXPECT_EQ(FieldText(s, Field::kCodeLength), "4");
+    EXPECT_EQ(FieldText(s, Field::kSymbolAspectRatio), "1.1");
+    EXPECT_EQ(FieldText(s, Field::kModuleAspectRatio), "0.9");
+    EXPECT_EQ(FieldText(s, Field::kEcl), "M");
+    EXPECT_EQ(FieldText(s, Field::kErrors), "2");
+    EXPECT_EQ(FieldText(s, Field::kMaxErrors), "7");
+}
+
+TEST(CodeInfoRowsTest, GradedFields)
+{
+    // Each graded field with the name its grade has in CDiagVerifier::kGradeNames.
+    struct {
+        Field field;
+        const char* name;
+    } const cases[] = {
+        {Field::kUec, "uec"}, {Field::kSymbolContrast, "sc"}, {Field::kPrintGrowth, "pg"},
+        {Field::kAnu, "anu"}, {Field::kDecodability, "da"}, {Field::kOsg, "osg"},
+        {Field::kCsg, "csg"}, {Field::kFixedPatternDamage, "iso15415_fpd"},
+        {Field::kModulation, "iso15415_mod"}, {Field::kGridNonuniformity, "iso15415_gnu"},
+    };
+    CDiagSymbol s;
+    for (std::size_t i = 0; i < s.m_verifier.m_grades.size(); ++i) {
+        const std::string n = std::to_string(i);
+        s.m_verifier.m_grades[i].m_sValue = "v" + n;
+        s.m_verifier.m_grades[i].m_sGrade = "g" + n;
+        s.m_verifier.m_grades[i].m_sDesc = "d" + n;
+    }
+    for (const auto& c : cases) {
+        const std::optional<int> index = GradeOf(c.field);
+        ASSERT_TRUE(index.has_value()) << c.name;
+        EXPECT_EQ(CDiagVerifier::kGradeNames.at(static_cast<std::size_t>(*index)), c.name);
+        const std::string n = std::to_string(*index);
+        EXPECT_EQ(FieldText(s, c.field), "v" + n + "  g" + n + "  d" + n) << c.name;
+    }
+    // No field beyond those in the table has a grade.
+    std::size_t graded = 0;
+    for (int i = 0; i < kFieldCount; ++i)
+        graded += GradeOf(static_cast<Field>(i)).has_value();
+    EXPECT_EQ(graded, CDiagVerifier::kGradeNames.size());
+}
+
 }  // namespace
